The large comparison of the duplicate index with its model reads the order back only through TakeOrder. Walk, the other documented way to get the order, is never run over those difficult keys, so a fault in it could pass unnoticed. I want Walk held to the same model at every memory budget, including stopping at the first, second, middle and last key. The held key set also needs direct checks with the same keys: that it hands out the right key with each record number, and that a full set still recognises its keys and keeps their order.

The large model test opens a TempIndex for each memory budget, once with expected_keys at 0 and once with the real number of keys. It inserts every key, checks each answer, and then reads the order back with a single TakeOrder call. That call is the only read-out in the loop, so the comparison with model.Order() says nothing about Walk.

This matters because the two calls need not share code. The header describes TakeOrder as the same walk, but it also says that held keys hand their order over without a copy, which suggests a separate path. An error in the visiting path could therefore leave this test green.

A small example shows the gap. Take the keys "B", "A" and "B " as records 1, 2 and 3. The model answers 0, 0 and 2, because the blank is only padding, and its order is {2, 1}. Suppose Walk visited the records in insertion order and gave {1, 2}. The present loop would not notice, since it only looks at TakeOrder. With the new lines the walking case compares {1, 2} with {2, 1} and fails.

An index may be walked only once after its last insert, so I cannot call Walk and TakeOrder on the same object. Each way of reading needs a freshly filled index. I make the read-out a part of the case, next to expected_keys, which gives four combinations for each budget. Listing them as pairs also keeps the loop body at its present depth, whereas a third nested loop would indent all of it again for no gain.

The choice between the two calls goes into a small helper, ReadOrder. It returns the status of whichever call it makes, so the existing assertion that the status is 0 still applies to both. The comparison with model.Order() stays as it is, and by_walk joins the scoped traces so that a failure says which way was used.

Stopping is the second part of Walk's contract: a non-zero answer from the visitor ends the walk and is returned. Over the difficult keys this deserves its own test, because an index whose keys moved part way is probably where a stop and the stepping between nodes meet. I stop at the first key, the second, the middle one and the last. The last is the interesting edge, because a walk that runs out of keys at the same moment must still return the visitor's 9 and not 0.

Three budgets are enough there: 0, 24 KB and 16 MB. The test also checks moved_to_engine, which must be true for the first two and false for the third. Without that check the middle case could quietly turn into a copy of one of the others if the key list or the memory accounting changed. The three other budgets in between would only repeat the part-way state.

The expected records of a stopped walk are a prefix of the full order, so I let the model give them through OrderUpTo. For an order of {3, 1, 2}, a stop at 2 gives {3, 1}. If the walk visited one key too many, the seen list would be longer than this prefix, and if it stopped early the visitor would never answer 9. Both faults are caught.

HeldKeys needs some checks of its own. Its present test fills a 2048-byte set with "NAME" and a number, then drains it and looks at the sort order. Those keys are short, plain text and all different, so they hardly touch padding, zero bytes or long common prefixes, which are the reasons the sort has anything difficult to do. I leave that test alone and add two beside it that use the list from Keys().

The first new one drains a large set and compares whole pairs of padded key and record number with the model's map. Looking at record numbers alone would not show a wrongly padded key. With the three example keys above, the drain must give "A" with 2 and then "B" with 1, each padded to the full length, and record 3 must not appear. I run it with and without an expected number of keys, because that number probably decides whether the lookup table has to grow on the way.

The second one fills a 6 KB set until an insert answers kFull. At that point the refused key must really be new to the model, since a known key should be answered as a duplicate even when there is no room. Then every earlier key is offered again under record 9999 and must come back as kDuplicate, and the refused key must be refused again. The size and the order must still match the model, which shows that neither the refusals nor the repeats changed the stored record numbers.

I deliberately do not offer every later key to the full set. The header does promise that no other new key would be held, but the refused key itself and the known keys are enough to pin down that nothing changed. I also do not add keys again after a read-out, because the header says reading ends what is held and does not promise that the object can be filled again.

Two of the new tests need the model together with its list of answers, so the two lines that build the model and fill the list in the large test move into ModelOf. Records are still numbered from 1, and the check that the list contains more than 100 duplicates stays. AsAdded translates the model's 0 or 2 into kNew or kDuplicate, so that the held-set tests use the same model as the index tests and not a second one.

Two standard headers join the includes. The file already uses std::count without naming algorithm, and std::min now needs it too, while utility is there for the pairs. The extra indexes make the run longer, but each holds only the few thousand keys of the list, so I accept that in return for covering both read-outs. No check that exists today is loosened, and what still has to be confirmed by running the tests is that the implementation meets its header on these new points.

@@ -3,10 +3,12 @@
 // into the engine's index part way, or live there from the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolbox/blockio/held_keys.h"
@@ -59,21 +61,47 @@
     for (const auto& [key, record] : first) order.push_back(record);
     return order;
   }
+  // The records seen when a walk stops at the `count`th key.
+  std::vector<uint32_t> OrderUpTo(size_t count) const {
+    std::vector<uint32_t> order = Order();
+    order.resize(std::min(count, order.size()));
+    return order;
+  }
 };
 
+// The model of all the keys, numbered from 1, and its answer to each.
+Model ModelOf(const std::vector<std::string>& keys, std::vector<int>& answers) {
+  Model model;
+  for (size_t i = 0; i < keys.size(); ++i) answers.push_back(model.Insert(keys[i], static_cast<uint32_t>(i + 1)));
+  return model;
+}
+
+HeldKeys::Added AsAdded(int answer) { return answer == 0 ? HeldKeys::Added::kNew : HeldKeys::Added::kDuplicate; }
+
+// The whole order by either of the index's two ways out; the index status.
+int ReadOrder(TempIndex& index, bool by_walk, std::vector<uint32_t>& order) {
+  if (!by_walk) return index.TakeOrder(order);
+  return index.Walk([&order](uint32_t n) {
+    order.push_back(n);
+    return 0;
+  });
+}
+
 TEST_F(ToolboxTest, TempIndexAnswersAndWalksAsTheModelHeldMovedOrInTheEngine) {
   const std::vector<std::string> keys = Keys();
-  Model model;
   std::vector<int> answers;
-  for (size_t i = 0; i < keys.size(); ++i) answers.push_back(model.Insert(keys[i], static_cast<uint32_t>(i + 1)));
+  const Model model = ModelOf(keys, answers);
   ASSERT_GT(std::count(answers.begin(), answers.end(), 2), 100);
 
   std::set<size_t> moves;  // where the keys went into the engine
   for (const size_t budget : {size_t{0}, size_t{1} << 10, size_t{6} << 10, size_t{24} << 10, size_t{64} << 10,
                               size_t{16} << 20}) {
-    for (const size_t expected_keys : {size_t{0}, keys.size()}) {
+    // An index is read out once, so each way out gets an index of its own.
+    for (const auto& [expected_keys, by_walk] : std::vector<std::pair<size_t, bool>>{
+             {0, false}, {0, true}, {keys.size(), false}, {keys.size(), true}}) {
       SCOPED_TRACE(budget);
       SCOPED_TRACE(expected_keys);
+      SCOPED_TRACE(by_walk);
       TempIndex index(dos, "CLUB.LST");
       ASSERT_EQ(index.Open(budget, expected_keys), 0);
       size_t moved_at = keys.size();
@@ -83,7 +111,7 @@
       }
       moves.insert(moved_at);
       std::vector<uint32_t> order;
-      ASSERT_EQ(index.TakeOrder(order), 0);
+      ASSERT_EQ(ReadOrder(index, by_walk, order), 0);
       EXPECT_EQ(order, model.Order());
       if (budget == 0) {
         EXPECT_EQ(moved_at, 0u);
@@ -110,6 +138,33 @@
     }),
               9);
     EXPECT_EQ(seen, (std::vector<uint32_t>{'A', 'B'}));
+  }
+}
+
+TEST_F(ToolboxTest, TempIndexWalkOfNearKeysStopsAtTheFirstAMiddleOrTheLastKey) {
+  const std::vector<std::string> keys = Keys();
+  std::vector<int> answers;
+  const Model model = ModelOf(keys, answers);
+  const size_t count = model.first.size();
+  // In the engine from the first, moved there part way, held to the end.
+  for (const size_t budget : {size_t{0}, size_t{24} << 10, size_t{16} << 20}) {
+    for (const size_t stop : {size_t{1}, size_t{2}, count / 2, count}) {
+      SCOPED_TRACE(budget);
+      SCOPED_TRACE(stop);
+      TempIndex index(dos, "CLUB.LST");
+      ASSERT_EQ(index.Open(budget), 0);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(index.Insert(keys[i], static_cast<uint32_t>(i + 1)), answers[i]) << i;
+      }
+      EXPECT_EQ(index.moved_to_engine(), budget < (size_t{16} << 20));
+      std::vector<uint32_t> seen;
+      EXPECT_EQ(index.Walk([&](uint32_t n) {
+        seen.push_back(n);
+        return seen.size() == stop ? 9 : 0;
+      }),
+                9);
+      EXPECT_EQ(seen, model.OrderUpTo(stop));
+    }
   }
 }
 
@@ -135,5 +190,46 @@
   EXPECT_EQ(held.size(), 0u);
 }
 
+TEST(HeldKeys, ADrainGivesEachNearKeyPaddedWithItsFirstRecord) {
+  using Pairs = std::vector<std::pair<std::string, uint32_t>>;
+  const std::vector<std::string> keys = Keys();
+  std::vector<int> answers;
+  const Model model = ModelOf(keys, answers);
+  for (const size_t expected_keys : {size_t{0}, keys.size()}) {
+    SCOPED_TRACE(expected_keys);
+    HeldKeys held(size_t{16} << 20, expected_keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(held.Add(keys[i], static_cast<uint32_t>(i + 1)), AsAdded(answers[i])) << i;
+    }
+    EXPECT_EQ(held.size(), model.first.size());
+    Pairs drained;
+    EXPECT_EQ(held.DrainInOrder([&](std::string_view key, uint32_t n) {
+      drained.emplace_back(std::string(key), n);
+      return 0;
+    }),
+              0);
+    EXPECT_EQ(drained, Pairs(model.first.begin(), model.first.end()));
+  }
+}
+
+TEST(HeldKeys, ASetFullOfNearKeysKnowsThemAndKeepsTheirOrder) {
+  const std::vector<std::string> keys = Keys();
+  HeldKeys held(size_t{6} << 10);
+  Model model;
+  size_t full_at = 0;
+  for (; full_at < keys.size(); ++full_at) {
+    const uint32_t record = static_cast<uint32_t>(full_at + 1);
+    const HeldKeys::Added added = held.Add(keys[full_at], record);
+    if (added == HeldKeys::Added::kFull) break;
+    ASSERT_EQ(added, AsAdded(model.Insert(keys[full_at], record))) << full_at;
+  }
+  ASSERT_LT(full_at, keys.size());
+  EXPECT_FALSE(model.first.contains(Padded(keys[full_at])));
+  for (size_t i = 0; i < full_at; ++i) ASSERT_EQ(held.Add(keys[i], 9999), HeldKeys::Added::kDuplicate) << i;
+  EXPECT_EQ(held.Add(keys[full_at], 9999), HeldKeys::Added::kFull);
+  EXPECT_EQ(held.size(), model.first.size());
+  EXPECT_EQ(held.TakeOrder(), model.Order());
+}
+
 }  // namespace
 }  // namespace zant::toolbox
